When the command line refuses a value, the message often does not help to find the mistake. A `--seed` that is too large, or a `--frames` of `12.5`, is answered with "expects a number", although the user typed one. `--dt inf` is told that it must be greater than 0, which it is. The range errors of `--dt` and `--frames`, and the errors for an unknown `--log-level` or `--platform`, do not show the offending text.

These messages should give the actual reason and quote what was typed. Which values are accepted must stay the same, and so must the exception type.

`ParseNumber` has one error for two different situations. `std::from_chars` reports `std::errc::result_out_of_range` when the text is a proper number that does not fit the type, and `std::errc::invalid_argument` when there is no number at all. The present condition only asks whether `ec` is set or `ptr` stops short of `end`, so both end in "expects a number, not ...". For `--seed 18446744073709551616`, which is one more than a `std::uint64_t` holds, the message claims that a string of digits is not a number.

The integer flags have a related problem. With `--frames 12.5`, `std::from_chars` reads 12 and stops at the dot, and the user is told that 12.5 is not a number. `--seed -1` fares no better, because a minus sign is refused for an unsigned type. In both cases the value is a number, just not in the form that the flag takes.

`ParsePositive` refuses zero, negative values, NaN and infinity with "must be greater than 0". For `inf` that sentence describes a rule which the value satisfies. It also leaves out the text, as do the upper limit of `--dt`, the negative check of `--frames`, and the checks of `--log-level` and `--platform`. Since `main` prints the exception's message followed by the complete usage text, that one line is what the user has to go on, so it should carry the reason and the value.

I want a single helper, `RefuseValue`, that joins the flag, the broken rule, the quoted text and an optional hint, and throws `std::invalid_argument`. Repeating the concatenation in each row would work too, but that is how the messages come to differ in the first place. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. The rows already receive the raw text as `v`, so I can quote exactly what was typed instead of formatting a parsed double, which could look different from the input.

In `ParseNumber` the order of the tests matters. `std::from_chars` moves `ptr` past all the characters that match the number pattern even when the result is out of range. Text such as `99999999999999999999x` therefore sets the range error but leaves `ptr` at the x, and it should still count as malformed. So I report the range problem only when `ptr == end`, and everything else falls through to the existing condition. Together the two tests refuse exactly what the one condition refuses today.

With this, `--seed 18446744073709551616` gives "--seed expects a number within range, not '18446744073709551616'". `--frames 12.5` gives "--frames expects a number, not '12.5': use digits only". The hint depends on `std::is_integral_v`, because a `--dt` of `0.02` is perfectly good and "digits only" would be wrong advice there. That trait needs `<type_traits>`. I leave the limits themselves out of the range message: `--frames` is read as a signed type, so its lower limit would be a negative number that the row refuses anyway.

`--dt inf` changes from "--dt must be greater than 0" to "--dt must be greater than 0 and finite, not 'inf'", and the same sentence is true for `0`, `-1` and `nan`. `--dt 16`, a likely slip by someone thinking in milliseconds, gives "--dt must be at most 1 second, not '16'". Quoting also exposes a forgotten value: `--log-level` followed by `--demo` now says "not '--demo'". I keep the existing wording at the start of these messages and add to it, so a check that looks for a familiar phrase such as "expects a number" or "must be greater than 0" should still match.

Tests should pin down the distinction between out of range and malformed, including the overflowing digits with a trailing x. They should also check that the digits hint appears for `--seed` and `--frames` but not for `--dt abc`, that `inf` is answered with the word "finite", and that the refused text is quoted for `--log-level` and `--platform`. A `--seed` of 18446744073709551615 should still be accepted, since it is the largest value that fits.

@@ -12,9 +12,20 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace app {
 namespace {
+
+// Throws the error for a refused value: the rule it breaks, then the text as it was typed, then a
+// hint if there is one. The quoted text also shows when the next flag was taken as the value, as
+// in "--log-level --demo".
+[[noreturn]] void RefuseValue(std::string_view flag, std::string_view rule, std::string_view text,
+                              std::string_view hint = {}) {
+    std::string message(flag);
+    message.append(" ").append(rule).append(", not '").append(text).append("'").append(hint);
+    throw std::invalid_argument(message);
+}
 
 // The whole text must be the number: "12x" stops at the x, leaves ptr short of the end and is
 // refused. Empty text, leading spaces, a leading plus sign and values out of range for N are
@@ -23,8 +34,13 @@
     N value{};
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // std::from_chars passes over all the digits even when the number does not fit N. The test of
+    // ptr keeps text like "99999999999999999999x" out of here: that is no number at all.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        RefuseValue(flag, "expects a number within range", text);
+    // The hint is for the whole-number flags, where "12.5" is a number and still refused.
     if (ec != std::errc() || ptr != end)
-        throw std::invalid_argument(std::string(flag) + " expects a number, not '" + std::string(text) + "'");
+        RefuseValue(flag, "expects a number", text, std::is_integral_v<N> ? ": use digits only" : "");
     return value;
 }
 
@@ -33,7 +49,7 @@
     // Written as !(v > 0) so that NaN fails too; std::from_chars accepts "nan" and "inf", which is
     // why both tests are needed.
     if (!(v > 0) || !std::isfinite(v))
-        throw std::invalid_argument(std::string(flag) + " must be greater than 0");
+        RefuseValue(flag, "must be greater than 0 and finite", text);
     return v;
 }
 
@@ -51,7 +67,7 @@
              // Lets the caller tell a frame time that was asked for from the default, even when
              // the two are equal.
              o.frameTimeGiven = true;
-             if (o.frameTime > 1.0) throw std::invalid_argument("--dt must be at most 1 second");
+             if (o.frameTime > 1.0) RefuseValue("--dt", "must be at most 1 second", v);
          }},
         {"--seed", "N", "seed of the game's random numbers (default 1)",
          [](Options& o, std::string_view v) { o.seed = ParseNumber<std::uint64_t>("--seed", v); }},
@@ -68,7 +84,7 @@
              // Read as a signed number so that "-5" gets the message about negative counts instead
              // of "expects a number"; 0 is accepted.
              o.frames = ParseNumber<long long>("--frames", v);
-             if (*o.frames < 0) throw std::invalid_argument("--frames must not be negative");
+             if (*o.frames < 0) RefuseValue("--frames", "must not be negative", v);
          }},
         {"--screenshot", "FILE",
          "write a PNG of the last frame (after --frames N or --seconds S, or at exit; headless: drawn off "
@@ -82,7 +98,7 @@
         {"--log-level", "LEVEL", "debug, info, warning, error or off (default info)",
          [](Options& o, std::string_view v) {
              if (v != "debug" && v != "info" && v != "warning" && v != "error" && v != "off")
-                 throw std::invalid_argument("--log-level must be debug, info, warning, error or off");
+                 RefuseValue("--log-level", "must be debug, info, warning, error or off", v);
              o.logLevel = v;
          }},
         {"--automation", "", "answer JSON requests on stdin, one per line (implies --headless)",
@@ -125,7 +141,7 @@
          "vehicle input rules: phone (on-screen controls, the default) or desktop (axes, reset key)",
          [](Options& o, std::string_view v) {
              if (v != "phone" && v != "desktop")
-                 throw std::invalid_argument("--platform must be phone or desktop");
+                 RefuseValue("--platform", "must be phone or desktop", v);
              o.platform = v;
          }},
         {"--record", "FILE",
